Live and final drawing of poll results disagree with each other. While votes arrive, the table of a short answer or numeric question gets the first page of results, but the chart is not given that page. At closing, the slide and its linked result slide are drawn from separate copies of the question, so a change in between can make them differ. Hot-spot plots are generated while the session lock is held, which blocks other users of the questions. Each drawing pass should show one consistent state, generate pictures without the lock, and fill in stored horizontal chart data at every close.

There are two places that draw results, updateLiveChartHandler and closePollingResultHandler, and each one decides for itself how a question reaches the slide. The live handler switches on questionType() and then falls through to a chart plus an optional table. The closing handler walks a chain of if and else branches that mixes questionType() with dynamic_cast. Both chains are meant to express the same four cases: a word cloud, a hot-spot plot, a chart with a table, and a plain chart. Because the decision is written twice, the two versions have drifted apart.

The clearest drift concerns short answer and numeric questions. The closing handler computes one first page and passes it to both updateChart and updateTable, with a comment that both then show the same rows. The live handler passes std::nullopt to updateChart and firstPage to updateTable. Nothing in that call makes the chart use the page, so whether the two agree depends on what updateChart does without results. Take 25 distinct answers and a page size of 10. The live table receives 10 rows today, and the chart receives no rows from the caller at all. I want both calls to receive the same 10 rows, as they already do at closing.

The second problem is the number of copies used at closing. The handler takes one snapshot of withQuestion, then another of the polled question inside a drawing branch, and then one more for the linked result slide. The lock is released between these snapshots, and drawing a chart and running its macros takes place in the gap. The session's questions are shared with other threads, so settings or results can change there.

As an example, suppose a closed question has 30 rows and a page size of 10, and the page size is set to 20 while the chart is being drawn. Under the present code the chart and the table show 10 rows, while the linked result slide takes a fresh snapshot and gets 20. Once a single snapshot serves the whole pass, all three get 10 rows. The new page size then applies the next time something is drawn, which is what a presenter would expect.

The third problem is drawHotSpotPlot. It holds threadLock() for the whole of plotImage because it reads the live question. That same lock guards the question store and the writes of responses, so an incoming vote or a reader of the store waits until the picture is finished. During live results this can happen on every fetch. The other kinds avoid this, because they hand the proxy a snapshot.

The cure is to give the plot generator a snapshot too. questionSnapshot copies a question together with its responses and results for use by another reader, which is the input a plot needs. The signature of drawHotSpotPlot can stay as it is. Only its contract changes: the caller now passes a snapshot, and the function no longer takes the lock. The guid in the macro comes from the snapshot, just as the other handlers already use snapshot guids.

Two assumptions behind this deserve a check. The snapshot of a hot-spot question must keep its own class and its areas, which is probably so, since snapshots of short answer questions already pass through dynamic_cast in this code. The generator must also not rely on the session lock for its own safety. The hooks run one at a time, so this class never enters the generator twice at once, but any use of the generator elsewhere has to be looked at.

For the duplicated decision I prefer one classification, resultsKind, and one function, drawResults, that both handlers use. I could instead just pass firstPage to the live updateChart call, and that would repair the visible mismatch. The two chains would remain, though, and the next special case could again be handled in only one of them. A word cloud also has to be sorted out before the short answer test, and that ordering is easier to keep right when it is written once.

The hot-spot case stays outside drawResults, because it needs the plot generator and the logger from the session's services and already has a member function. Both handlers therefore test for that kind and call drawHotSpotPlot with false or true for the final flag, and drawResults returns 0 for it. The imageTime reported for hot spots stays 0 as today, so the existing comment about it remains correct.

At closing I take both snapshots in one hold of the lock. The mutex is recursive, so questionSnapshot and copyHorizontalChartData may lock it again. When the question passed in is also the currently polled one, a single snapshot serves both roles, and visibility and drawing cannot disagree. When they differ, each gets its own snapshot, but no write can fall between the two. No macro runs inside that block, because the first proxy call comes after it.

The horizontal chart data has to be copied before the snapshot, or the snapshot would lack it. Today the closing handler does this only in its last branch, so it is skipped for hidden results and for the other kinds. With the snapshot taken at the top, I do the copy there for any polled question. The function returns early unless the chart is horizontal and has no data, so most questions are unaffected. A horizontal question with hidden results now has its stored data when its linked slide is drawn, which is a deliberate small difference. The live handler likewise calls it before it knows the kind.

The linked slide record is still looked up after the main drawing. I considered reading it together with the snapshots, but a user can remove a result slide while the chart is being drawn, and an early lookup would then send an update to a slide that is gone. The question state should be fixed early and the target should be read late. One detail to confirm is that updateChart leaves nothing on the shared snapshot that would make updateResultSlideChart skip its work.

closePollingWithResponsesHandler can use the same classification. Its condition excludes everything that is neither short answer nor numeric, and also excludes word clouds, which is the meaning of the chart-with-table kind. Paging and drawing then agree on which questions have pages. With a page size of 10, the result is still no paging for 10 rows and paging for 11. Null handling keeps its outcome as well: a missing polled question gives no snapshot, so nothing is drawn and the time stays 0.

Tests should pin down the live case first: for a numeric question with more rows than a page, the chart and the table get the same first page. At closing, a page size changed during the chart macro must not alter the linked slide of that pass. For hot spots, another thread should be able to take threadLock() while plotImage is running. Further cases worth keeping are hidden results with a linked slide, a word cloud that gets no table from either drawing handler, and a polled question that differs from the one passed in.

@@ -4,8 +4,8 @@
  * updates redraw it while votes arrive, and the closing handlers draw the final state. The
  * handlers share m_pagingAvailable: opening clears it, closePollingWithResponsesHandler recomputes
  * it, and closePollingResultHandler reports it, so the responses handler has to run first for the
- * report to describe the current poll. Drawing mostly works on snapshots, with the lock taken
- * where a live question is read directly.
+ * report to describe the current poll. Each drawing pass takes its snapshots first and draws from
+ * them without the lock, so everything it puts on the slides shows the same state.
  */
 #include "Data Objects/Polling/ZRPowerPointPollingSession.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Also true for word clouds, which are short answer questions with a flag set. Callers that treat
-// word clouds differently must test for them first.
+// word clouds differently go by resultsKind instead.
 bool isShortAnswerOrNumeric(const ZRQuestion& question)
 {
     return dynamic_cast<const ZRShortAnswerQuestion*>(&question)
@@ -38,10 +38,56 @@
     return snapshot.chartResults().page(snapshot.resultsPageSize());
 }
 
+// How the results of a question reach its slide. Live and final drawing both go by it.
+enum class ResultsKind {
+    wordCloud,
+    hotSpot,
+    // Short answer and numeric questions: the first page of rows, as a chart and as a table.
+    chartWithTable,
+    chart
+};
+
+// Sorts word clouds out before the short answer test, which would match them too.
+ResultsKind resultsKind(const ZRQuestion& question)
+{
+    switch (question.questionType()) {
+    case ZRQuestionType::wordCloud:
+        return ResultsKind::wordCloud;
+    case ZRQuestionType::hotSpot:
+        return ResultsKind::hotSpot;
+    default:
+        return isShortAnswerOrNumeric(question) ? ResultsKind::chartWithTable : ResultsKind::chart;
+    }
+}
+
+// Draws everything but hot spots from the snapshot, which must not be null. Returns the
+// milliseconds spent on the picture, 0 when none was drawn.
+int drawResults(ZRPowerPointProxy& proxy, const std::shared_ptr<ZRQuestion>& snapshot, bool showCorrect)
+{
+    switch (resultsKind(*snapshot)) {
+    case ResultsKind::wordCloud:
+        return proxy.updateWordCloud(snapshot, false, false);
+    case ResultsKind::chartWithTable: {
+        // Chart and table share this page, so both show the same rows.
+        const ZRResults page = firstPage(*snapshot);
+        const int imageTime = proxy.updateChart(snapshot, page, 0, 1);
+        proxy.updateTable(snapshot, page, 1, showCorrect);
+        return imageTime;
+    }
+    case ResultsKind::chart:
+        return proxy.updateChart(snapshot, std::nullopt, 0, 1);
+    case ResultsKind::hotSpot:
+        // Needs the plot generator; the session draws it in drawHotSpotPlot.
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Fills a gap only: a horizontal chart that already has its data keeps it, and otherwise the data
-// comes from the session's stored question with the same guid.
+// comes from the session's stored question with the same guid. It changes the live question, so a
+// snapshot has to be taken afterwards to contain the data.
 void ZRPowerPointPollingSession::copyHorizontalChartData(const QuestionPointer& question)
 {
     const std::scoped_lock lock(threadLock());
@@ -51,18 +97,14 @@
         question->setHorizontalChartData(stored->horizontalChartData());
 }
 
+// The question must be a snapshot: the generator reads its responses without the lock, so that
+// votes can be stored while the picture is drawn.
 void ZRPowerPointPollingSession::drawHotSpotPlot(const QuestionPointer& question, bool final)
 {
     const auto* hotSpot = dynamic_cast<const ZRHotSpotQuestion*>(question.get());
     if (!hotSpot)
         return;
-    std::optional<QString> path;
-    {
-        // The generator reads the live question rather than a snapshot, so it runs under the lock.
-        // The script below runs after the release.
-        const std::scoped_lock lock(threadLock());
-        path = m_services.hotSpotPlotGenerator->plotImage(*hotSpot, {}, final);
-    }
+    const std::optional<QString> path = m_services.hotSpotPlotGenerator->plotImage(*hotSpot, {}, final);
     if (!path) {
         m_services.logger->log(QStringLiteral("No hot-spot plot for the slide"), kSource, ZRLogLevel::error);
         return;
@@ -96,25 +138,15 @@
 {
     if (!chartQuestion)
         return;
-    ZRPowerPointProxy& proxy = *m_services.proxy;
-    switch (chartQuestion->questionType()) {
-    case ZRQuestionType::wordCloud:
-        proxy.updateWordCloud(questionSnapshot(chartQuestion), false, false);
-        return;
-    case ZRQuestionType::hotSpot:
-        drawHotSpotPlot(chartQuestion, false);
-        return;
-    default:
-        break;
-    }
     // Must come before the snapshot, which would otherwise lack the horizontal chart data.
     copyHorizontalChartData(chartQuestion);
     const QuestionPointer question = questionSnapshot(chartQuestion);
     if (!question)
         return;
-    proxy.updateChart(question, std::nullopt, 0, 1);
-    if (isShortAnswerOrNumeric(*question))
-        proxy.updateTable(question, firstPage(*question), 1, false);
+    if (resultsKind(*question) == ResultsKind::hotSpot)
+        drawHotSpotPlot(question, false);
+    else
+        drawResults(*m_services.proxy, question, false);
 }
 
 void ZRPowerPointPollingSession::updateCountdownTimeHandler(int timeRemaining)
@@ -132,7 +164,8 @@
     // Reset first, so each early return below means no paging.
     m_pagingAvailable = false;
     const QuestionPointer question = questionSnapshot(withQuestion);
-    if (!question || !isShortAnswerOrNumeric(*question) || isWordCloud(*question))
+    // Only the kind that is drawn page by page can offer paging.
+    if (!question || resultsKind(*question) != ResultsKind::chartWithTable)
         return;
     m_services.proxy->runScript(ZRPowerPointMacros::updateResultsIndex(question->guid(), 0));
     const int rows = question->results() ? question->results()->rowCount() : 0;
@@ -150,9 +183,19 @@
     ZRPowerPointProxy& proxy = *m_services.proxy;
     // Two questions are in play: the one passed in decides shape visibility and whether results
     // are shown, while the currently polled one supplies what is drawn.
-    const QuestionPointer q = questionSnapshot(withQuestion);
-    // A question's kind never changes; everything else is read from snapshots.
-    const QuestionPointer polled = currentlyPolledQuestion();
+    const QuestionPointer livePolled = currentlyPolledQuestion();
+    QuestionPointer q;
+    QuestionPointer polled;
+    {
+        // Both snapshots come from one hold of the lock, and the slide and a linked result slide
+        // are drawn from them alone, so a change made meanwhile cannot make the two differ.
+        const std::scoped_lock lock(threadLock());
+        if (livePolled)
+            copyHorizontalChartData(livePolled);
+        q = questionSnapshot(withQuestion);
+        // One snapshot serves both roles when the questions are the same.
+        polled = livePolled == withQuestion ? q : questionSnapshot(livePolled);
+    }
     if (q) {
         proxy.updateShapeVisibility(q, q->showResults() == ZRShowResultsType::duringPolling, showCorrectAnswers, false,
                                     false);
@@ -161,30 +204,17 @@
     // drawing returns no time.
     int imageTime = 0;
     if (q && polled && q->showResults() != ZRShowResultsType::hide) {
-        // Tested before the short answer branch, which would also match a word cloud and draw a
-        // chart and table instead.
-        if (polled->questionType() == ZRQuestionType::wordCloud) {
-            imageTime = proxy.updateWordCloud(questionSnapshot(polled), false, false);
-        } else if (isShortAnswerOrNumeric(*polled)) {
-            const QuestionPointer p = questionSnapshot(polled);
-            // Chart and table share this page, so both show the same rows.
-            const ZRResults page = p ? firstPage(*p) : ZRResults();
-            imageTime = proxy.updateChart(p, page, 0, 1);
-            proxy.updateTable(p, page, 1, showCorrectAnswers);
-        } else if (dynamic_cast<const ZRHotSpotQuestion*>(polled.get())) {
+        if (resultsKind(*polled) == ResultsKind::hotSpot)
             drawHotSpotPlot(polled, true);
-        } else {
-            copyHorizontalChartData(polled);
-            imageTime = proxy.updateChart(questionSnapshot(polled), std::nullopt, 0, 1);
-        }
+        else
+            imageTime = drawResults(proxy, polled, showCorrectAnswers);
     }
     // Outside the test above on purpose of scope: a linked result slide is updated even when the
     // question's own results are hidden.
     if (polled) {
-        if (const std::optional<ZRResultSlideData> slide = resultSlide(polled->guid())) {
-            if (const QuestionPointer p = questionSnapshot(polled))
-                proxy.updateResultSlideChart(p, *slide, firstPage(*p));
-        }
+        // Looked up only now, so that a result slide removed during the drawing is left alone.
+        if (const std::optional<ZRResultSlideData> slide = resultSlide(polled->guid()))
+            proxy.updateResultSlideChart(polled, *slide, firstPage(*polled));
     }
     m_services.analyticsReporter->reportPollingClosed(m_pagingAvailable, imageTime);
 }
